The rack benchmark gives the balls the wrong numbers. The white cue ball, number 0, is painted at the head of the rack, while the lone ball at the opposite end is painted as stripe 15. That lone ball is also painted before the rack behind it. The benchmark should paint the cue ball alone, balls 1 to 15 in the rack, and the farthest row first, so that its timing describes a real table.

BM_RackProjectedAndPainted fills centres with the fifteen rack positions first and adds the lone ball at z = -22 last. The loop then passes the index k to ProjectBall as the ball number. The painter counts ball 0 as the cue ball, 1 to 8 as solids and 9 to 15 as stripes, so the position in the vector decides which ball is painted where. With the lone ball at the end of the vector, every number is one place off from a real table.

Two indices show it. Today k = 0 is the head of the rack, (0, 27.12, 22), so the white ball is painted there, and k = 15 is (0, 27.12, -22), so the lone ball is painted as a stripe. With the cue ball first, k = 0 gives (0, 27.12, -22), k = 1 gives the head of the rack, and k = 15 gives the right end of the last row, (4.48, 27.12, 29.76), which has number 14 today.

The loop counts k down, and that order is wrong today for the same reason. It starts with the lone ball at z = -22, then goes from the rack's last row back to its head. The camera presumably stands beyond the cue ball's end, so the nearest ball is painted first and the rest run from far to near. Once the cue ball has index 0, the same countdown starts at the last row and ends with the cue ball, so the loop itself can stay as it is. From this camera the cue ball and the rack probably do not overlap on the screen, so I treat the order as a matter of correctness and do not expect it to change visible pixels.

I could keep the vector as it is and map the index in the ProjectBall call, for example with (k + 1) % 16. That would fix the numbers but leave the lone ball painted first, and it would hide the convention in an expression. Putting the cue ball first fixes both. I move the positions into a small function beside Ball64, so that its comment can state that the index is the ball number, and the benchmark body keeps the camera and the timed loop.

The coordinates do not change, and there are still sixteen balls, so each iteration projects and paints the same number of them. What changes is which colour and band go with each position and size, so the reported time may move slightly, and older figures for this benchmark are not strictly comparable. The benchmark's name stays. A check on this would pin down that there are sixteen centres, that index 0 lies at z = -22, that index 1 lies at z = 22, and that z never increases as the index counts down from 15.

@@ -61,6 +61,21 @@
     return pose;
 }
 
+// The sixteen balls before the break, indexed by ball number as the painter counts them: 0 is the
+// cue ball, 1 to 15 are the rack.
+std::vector<CVector3> BreakCentres()
+{
+    std::vector<CVector3> centres;
+    // The cue ball sits at z = −22, the end opposite the rack.
+    centres.emplace_back(0.0f, 27.12f, -22.0f);
+    // Fifteen balls in a triangle of rows of 1 to 5, 2.24 apart within a row and 1.94 apart
+    // between rows. The last row spans x = −4.48 to 4.48.
+    for (int row = 0; row < 5; ++row)
+        for (int i = 0; i <= row; ++i)
+            centres.emplace_back(static_cast<float>(2 * i - row) * 1.12f, 27.12f, 22.0f + row * 1.94f);
+    return centres;
+}
+
 void BM_PaintBall64(benchmark::State& state)
 {
     SFrame frame;
@@ -101,15 +116,10 @@
     BuildProjection(0.4f, WIDTH, HEIGHT, nullptr);
     D3DMATRIX orientation;
     MatrixSetIdentity(orientation);
-    std::vector<CVector3> centres;
-    // Fifteen balls in a triangle of rows of 1 to 5, 2.24 apart within a row and 1.94 apart
-    // between rows. The last row spans x = −4.48 to 4.48.
-    for (int row = 0; row < 5; ++row)
-        for (int i = 0; i <= row; ++i)
-            centres.emplace_back(static_cast<float>(2 * i - row) * 1.12f, 27.12f, 22.0f + row * 1.94f);
-    // The sixteenth ball sits at z = −22, the end opposite the rack.
-    centres.emplace_back(0.0f, 27.12f, -22.0f);
+    const std::vector<CVector3> centres = BreakCentres();
     painter.SetViewChanged(TRUE);
+    // Counting down goes from the rack's last row to the cue ball, the one nearest the eye, so the
+    // balls are painted from far to near.
     for (auto _ : state)
         for (std::size_t k = centres.size(); k-- > 0;)
             painter.DrawBall(frame.desc, frame.rc,
